The expected archive of a vorn run has to be spelled out case by case, because the test helper cannot work out the listing of a lone value or the swapped codes of the two lowest values. As a result, five-bit codes have no run at all, and the swap is pinned by a single two-byte input. The tests should work out statistics and archive from the input, agree with the existing table, and confirm that each derived archive restores its input. They should cover the smallest and largest value count of each code width, and each fill of the last byte.

The helper that builds expected archives, ReferenceArchive, takes the list of values, the input and the code width from the caller. It writes the header and then packs the position of each input byte in the list. It knows nothing about how the program chooses the list or the width, so each caller has to know that already. This is fine for a handful of rows, but it rules out sweeping over many inputs.

There are two rules that the helper cannot follow. A lone value is listed twice and written as code 1, but list.find returns the first position, which is 0. For "aaa" with the list "aa" and one bit per code, the present helper therefore gives the data byte 0x00, while the program writes 0xE0. The second rule is the exchange of codes between the two lowest values, which the caller has to apply by reordering the list.

The exchange matters because the archive stores no length. The last byte is filled with zero bits, and the lowest value normally has code zero, so a final lowest value in that byte looks the same as padding. Take "cba" at two bits. With the plain list "abc" the codes are 10, 01 and 00, and the data byte is 0x90. After the first two codes only zeros remain, so a reader would recover "cb" and lose the last letter.

With the exchange the list becomes "bac", the codes are 10, 00 and 01, and the data byte is 0x84. The final code is now nonzero and can be told from the padding. I add this input as a row with its bytes worked out by hand, together with "dcba", which fills its byte completely, and "abcdbca", where the exchange also changes codes in an earlier byte.

The condition for the exchange has to be exact. It applies only if the last input byte is the lowest value and its code starts inside the last data byte, after that byte's first bit. If the code starts earlier, or exactly at the first bit, the last byte exists only because of that code, so nothing is lost. The "bcdeaa" row is an example: six codes of three bits make 18 bits, the last code starts at bit 15, the last byte starts at bit 16, and the list stays in order.

I write that as a comparison of two bit offsets in ExpectedArchive, lastCode > lastByte. For "bcdeaa" it compares 15 with 16 and does nothing. For "cba" it compares 4 with 0 and swaps the first two list entries. The empty input gets its own branch, because the subtraction of one from the input size would wrap there, and because its list is the single value 0x00 rather than the empty set of distinct values.

For the lone value I keep ReferenceArchive and only change find to rfind. For a list of distinct values the two return the same position, so explicit callers get the same bytes as before. For a value listed twice rfind returns 1, which is the code that the program uses. The alternative is a special case inside the packing loop, but that would put a rule about lists into code that only packs positions.

The statistics follow from the input as well: its size, the number of distinct values, the width and two to the power of the width. Since that last number is now computed, the encoded member of Stats becomes a std::string instead of a const char*, so that it owns its text. The existing brace initialisers with string literals still work. The width is the smallest one whose codes cover the values, except that a lone value still takes one bit and an empty input takes none.

Deriving expectations carries a risk, because a mistake in the derivation could make the tests agree on something wrong or fail for the wrong reason. I limit that in two ways. The rows in the table keep their stated statistics and archives, and the loop additionally requires the derived ones to equal them. The program's own output is still compared with the row, so no existing check gets weaker.

The second safeguard is a small reader, Unpacked, that recovers the input from the archive bytes alone. It takes the list length from the count byte, derives the width, and stops when only zeros are left after the first bit of the last byte. It deliberately shares little with the packing side, so it can expose an archive that is packed consistently but is ambiguous. I apply it to expected bytes, not to what the program left behind, so that a missing or truncated output shows up as a plain mismatch and not as an exception from substr.

With that in place the sweeps are short. One takes the fewest and the most values of each width from one to eight bits, so it runs 17 and 32 values for five bits, for example. Five-bit codes also get a stated row with 17 letters, whose codes 0 to 16 fill ten bytes and leave 0x80 as the eleventh. Both values of the pair are 2 at width one, so I collect the counts in a std::set and that input runs once.

The other sweep takes each way in which codes can end in the last byte. The fill repeats after 8 / gcd(bits, 8) extra bytes, which is eight lengths for odd widths and one length for eight bits. Each length runs twice, once ending on the highest value and once on the lowest, so both sides of the exchange are exercised. That makes 86 runs of the program on very small inputs, which I consider acceptable; running all eight lengths at each width would only repeat fills.

The space test has a related weakness. It sorts the alphabet and passes it to ReferenceArchive, which assumes that the two lowest values never trade codes. The input length there depends on the block size of the folder, so the last value does too. With blocks of 65536 bytes the four-bit input ends on its newline, the lowest value, in the lower half of the last byte. The sorted list would then be the wrong expectation for a correct archive. ExpectedArchive handles this case, and an explicit check keeps the derived width tied to the bits stated in the case.

The meter test also gets a check at its end, since the archive is already at hand there and its inputs reach 100000 bytes. For the longer comparisons I use SameBytes from the test support header, because it reports where two contents part, while the bare equality in the space test only reports that they differ. What these tests should pin down is the complete output and the exact bytes for each width and each fill, including the choice of list order.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -21,6 +24,7 @@
 using testsupport::ProgramPath;
 using testsupport::ReadFile;
 using testsupport::RunResult;
+using testsupport::SameBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
@@ -37,7 +41,7 @@
   uint64_t total;
   int symbols;
   int bits;
-  const char* encoded;  // 2^bits as printed
+  std::string encoded;  // 2^bits as printed
 };
 
 // Whole stdout of a complete run with `in` and `out` as given on the command
@@ -69,8 +73,8 @@
 }
 
 // Reference archive: magic, count byte, `list`, then every input byte's
-// position in `list` packed at `bits` bits, most significant bit first, the
-// last byte filled with zero bits.
+// position in `list` (the later one of a value listed twice) packed at `bits`
+// bits, most significant bit first, the last byte filled with zero bits.
 std::string ReferenceArchive(const std::string& list, const std::string& input, int bits) {
   std::string archive = "KOVA";
   archive += static_cast<char>(list.size() - 1);
@@ -78,7 +82,7 @@
   uint32_t acc = 0;
   int pending = 0;
   for (char ch : input) {
-    const uint32_t code = static_cast<uint32_t>(list.find(ch));
+    const uint32_t code = static_cast<uint32_t>(list.rfind(ch));
     acc = (acc << bits) | code;
     pending += bits;
     while (pending >= 8) {
@@ -88,6 +92,77 @@
   }
   if (pending > 0) archive += static_cast<char>((acc << (8 - pending)) & 0xFF);
   return archive;
+}
+
+// The smallest width whose codes cover `symbols` values; a lone value still
+// takes one bit, no value at all takes none.
+int CodeWidth(size_t symbols) {
+  if (symbols == 1) return 1;
+  int bits = 0;
+  while ((size_t{1} << bits) < symbols) ++bits;
+  return bits;
+}
+
+// Each byte value of `input` once, ascending.
+std::string DistinctValues(const std::string& input) {
+  std::set<uint8_t> values;
+  for (char ch : input) values.insert(static_cast<uint8_t>(ch));
+  std::string list;
+  for (uint8_t value : values) list += static_cast<char>(value);
+  return list;
+}
+
+// The statistics that a run on `input` prints.
+Stats ExpectedStats(const std::string& input) {
+  const size_t symbols = DistinctValues(input).size();
+  const int bits = CodeWidth(symbols);
+  return {input.size(), static_cast<int>(symbols), bits, std::to_string(1 << bits)};
+}
+
+// The archive of `input`. The list is ascending, with these exceptions: an
+// empty input lists the value 0x00, a lone value is listed twice, and the two
+// lowest values trade places when the input ends on the lowest one and its
+// code starts after bit 7 of the last byte, where zeros would pass for filling.
+std::string ExpectedArchive(const std::string& input) {
+  if (input.empty()) return ReferenceArchive(std::string(1, '\0'), input, 0);
+  std::string list = DistinctValues(input);
+  const int bits = CodeWidth(list.size());
+  if (list.size() == 1) list += list;
+  const size_t width = static_cast<size_t>(bits);
+  const size_t lastCode = (input.size() - 1) * width;           // its first bit
+  const size_t lastByte = (input.size() * width - 1) / 8 * 8;  // its first bit
+  if (input.back() == list[0] && lastCode > lastByte) std::swap(list[0], list[1]);
+  return ReferenceArchive(list, input, bits);
+}
+
+// The input that a well-formed archive stands for, read from its bytes alone:
+// past bit 7 of the last byte, a rest of zeros is filling and holds no code.
+std::string Unpacked(const std::string& archive) {
+  const size_t listed = static_cast<uint8_t>(archive.at(4)) + size_t{1};
+  const std::string list = archive.substr(5, listed);
+  std::string digits;  // the packed codes as '0' and '1'
+  for (char ch : archive.substr(5 + listed)) {
+    digits += std::bitset<8>(static_cast<uint8_t>(ch)).to_string();
+  }
+  const size_t width = static_cast<size_t>(CodeWidth(listed));
+  std::string bytes;
+  for (size_t pos = 0; pos + width <= digits.size(); pos += width) {
+    if (pos > digits.size() - 8 && digits.find('1', pos) == std::string::npos) break;
+    bytes += list.at(std::stoul(digits.substr(pos, width), nullptr, 2));
+  }
+  return bytes;
+}
+
+// Compresses `input` and checks the whole run and the archive against what
+// follows from the input, and that such an archive restores the input.
+void ExpectRunFollowsFromInput(const std::string& input) {
+  const std::string archive = ExpectedArchive(input);
+  EXPECT_TRUE(SameBytes(Unpacked(archive), input));
+  const Compressed got = Compress(input);
+  EXPECT_EQ(MaskTime(got.run.out), ExpectedRun("in.txt", "out.dat", ExpectedStats(input)));
+  EXPECT_EQ(got.run.err, "");
+  EXPECT_EQ(got.run.status, 0);
+  EXPECT_TRUE(SameBytes(got.archive, archive));
 }
 
 std::string Range(int from, int to) {  // the byte values from..to, ascending
@@ -237,6 +312,19 @@
       // one (bit 7 of 6 bytes * 3 bits - 3): no trade.
       {"lowest last, code crossing", "bcdeaa", {6, 5, 3, "8"},
        Bytes({'K', 'O', 'V', 'A', 0x04, 0x61, 0x62, 0x63, 0x64, 0x65, 0x29, 0xC0, 0x00})},
+      // Codes 10 00 01 with a and b traded, two bits of filling.
+      {"lowest last cba", "cba", {3, 3, 2, "4"},
+       Bytes({'K', 'O', 'V', 'A', 0x02, 0x62, 0x61, 0x63, 0x84})},
+      // Codes 11 10 00 01: traded in a last byte without filling, too.
+      {"lowest last, byte full", "dcba", {4, 4, 2, "4"},
+       Bytes({'K', 'O', 'V', 'A', 0x03, 0x62, 0x61, 0x63, 0x64, 0xE1})},
+      // The trade holds for the codes of the earlier byte as well.
+      {"lowest last, second byte", "abcdbca", {7, 4, 2, "4"},
+       Bytes({'K', 'O', 'V', 'A', 0x03, 0x62, 0x61, 0x63, 0x64, 0x4B, 0x24})},
+      // Width 5: the codes 0 to 16 in order.
+      {"17 values", Range('a', 'q'), {17, 17, 5, "32"},
+       "KOVA\x10" + Range('a', 'q') +
+           Bytes({0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF, 0x80})},
       {"empty", "", {0, 0, 0, "1"}, Bytes({'K', 'O', 'V', 'A', 0x00, 0x00})},
   };
   for (const ArchiveCase& c : cases) {
@@ -246,6 +334,42 @@
     EXPECT_EQ(got.run.err, "");
     EXPECT_EQ(got.run.status, 0);
     EXPECT_EQ(got.archive, c.archive);
+    // The rows state their statistics and archives outright; what other tests
+    // derive from an input has to agree with them.
+    EXPECT_EQ(ExpectedRun("in.txt", "out.dat", ExpectedStats(c.input)),
+              ExpectedRun("in.txt", "out.dat", c.stats));
+    EXPECT_EQ(ExpectedArchive(c.input), c.archive);
+    EXPECT_TRUE(SameBytes(Unpacked(c.archive), c.input));
+  }
+}
+
+// The fewest and the most distinct values of each code width, 2 to 256
+// values: every value once from the highest down, then once more upwards.
+TEST(VornArchive, FewestAndMostValuesOfEachWidth) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int half = 1 << (bits - 1);
+    for (int symbols : std::set<int>{half + 1, 2 * half}) {
+      SCOPED_TRACE(std::to_string(symbols) + " values");
+      ASSERT_EQ(CodeWidth(static_cast<size_t>(symbols)), bits);
+      const std::string list = Range(0, symbols - 1);
+      ExpectRunFollowsFromInput(std::string(list.rbegin(), list.rend()) + list);
+    }
+  }
+}
+
+// Each number of bits that codes of a width can leave in the last byte, with
+// the highest value last and with the lowest one last.
+TEST(VornArchive, EachFillOfTheLastByte) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    const std::string up = Range(0x41, 0x41 + (1 << (bits - 1)));
+    const std::string down(up.rbegin(), up.rend());
+    const int fills = 8 / std::gcd(bits, 8);  // longer inputs repeat a fill
+    for (int extra = 0; extra < fills; ++extra) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(extra) + " extra bytes");
+      const std::string head(static_cast<size_t>(extra), up[1]);
+      ExpectRunFollowsFromInput(head + up);
+      ExpectRunFollowsFromInput(head + down);
+    }
   }
 }
 
@@ -272,6 +396,7 @@
     const std::vector<std::string> lines = RenderLines(got.run.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Counting Symbols[" + shown), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing to file[" + shown), 1);
+    EXPECT_TRUE(SameBytes(got.archive, ExpectedArchive(input)));
   }
 }
 
@@ -353,9 +478,11 @@
     ASSERT_EQ(stat((dir / "out.dat").c_str(), &archive), 0);
     EXPECT_EQ(archive.st_size, 2 * block) << c.bits << " bits";
     EXPECT_LE(static_cast<int64_t>(archive.st_blocks) * 512, 2 * block) << c.bits << " bits";
-    std::string list = c.alphabet;
-    std::sort(list.begin(), list.end(), [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
-    EXPECT_TRUE(ReadFile(dir / "out.dat") == ReferenceArchive(list, input, c.bits)) << c.bits << " bits";
+    // The input's length follows from the block size, and so does its last
+    // value: with blocks of 65536 bytes the 4-bit input ends on its lowest
+    // value, "\n", and the two lowest values trade codes.
+    EXPECT_EQ(CodeWidth(c.alphabet.size()), c.bits);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.dat"), ExpectedArchive(input))) << c.bits << " bits";
   }
 }
 
